The hash behind the schema value is hard to read. hash_description walks the description with a hand-kept index, finds blanks and token ends itself, and converts digits and mixes the hash in that same loop. The rule for what a token contributes is buried in index bookkeeping, although files of another layout are refused on the strength of this value. Please make the tokenising and the hashing rule readable on their own, in current standard C++. The value schema() returns must stay exactly the same, it must still be computed at compile time, and the description text must not change.

hash_description does several jobs in a single while loop. It skips blanks one character at a time, searches for the end of the token, patches the npos case to text.size(), cuts the token out with substr and moves the index i forward. Only then does it reach the part that matters, which is how a token changes h. A reader who wants to know the hashing rule has to check the index arithmetic first.

The rule itself is small. A token made only of digits is read as a decimal number and enters as (h ^ size) * kLengthPrime. Any other token enters byte by byte as (h ^ byte) * kBytePrime, followed by its length with kLengthPrime. The same xor-then-multiply step is therefore written out three times, and the only differences are the value and the prime. is_size has a similar problem on a smaller scale: its loop returns false from inside, and the empty case is settled by the return after it.

The constraint that dominates everything is the result. The archive code writes schema() into the header and compares it on reading, and a test expects 0x888e6453. If the result moved by one bit, existing graph files would be refused as another format. So I leave kDescription, kSeed and both primes alone, keep the order of the mixing steps, and change only how the code expresses them.

For the tokenising I use std::views::split on a single blank. The project already relies on std::expected, so a C++23 library is a given and the ranges header is no new demand. A small hand-written cursor that trims a string_view would also work, but it would keep the find and npos handling that makes the present loop tedious. For is_size, std::ranges::all_of together with a check for emptiness states the condition directly.

There is one trap in the split. The present loop treats a run of blanks as one separator, whereas split yields an empty piece between two adjacent blanks and after a trailing one. An empty piece must not reach the hash: is_size is false for it, so it would fall through to the length step and multiply h by kLengthPrime with a length of 0. I therefore skip empty tokens explicitly in the loop, which keeps the present treatment of repeated, leading and trailing blanks.

Take the text "u 4" as an example. Under the present lines the first token is "u", so h becomes (kSeed ^ 0x75) * kBytePrime and then (h ^ 1) * kLengthPrime. The second token is "4", which is a size, so h becomes (h ^ 4) * kLengthPrime. Under the new lines split yields the same two tokens, and hash_token performs the same three steps through mix, with the same values in the same order. For "u  4" with two blanks, split yields "u", an empty piece and "4". The empty piece is dropped, so the result equals that of "u 4", as it does today.

I keep the digit conversion as a short loop in its own function instead of calling std::from_chars. The integer overloads are constexpr only since C++23, and library support for that may lag behind the rest, while kSchema has to remain a constant expression. The loop is also exact about the arithmetic: "16" gives 1 and then 16 in std::uint32_t, as now. The byte conversion keeps its cast through std::uint8_t, so a char with the high bit set would still enter as a value from 128 to 255 and would not be sign-extended.

mix takes the prime as a parameter, because the choice of prime is the only thing that separates a byte step from a size or length step. hash_token takes h and returns the new h, so the loop in hash_description reduces to splitting and folding. Everything is constexpr and kSchema still initialises from hash_description, so anything that is not a constant expression stops the build. The evaluation does a modest amount of work per character of a short text, so I do not expect it to approach a compiler's constant-evaluation limits.

No caller has to change, since schema() keeps its signature and its value. The existing expectation of 0x888e6453 is the right check here, because it covers every token of the real description, both sizes and names. It does not cover repeated blanks, as the description separates its tokens with single ones, so the explicit skip of empty tokens deserves a careful look in review.

@@ -1,7 +1,9 @@
 // The schema value: a hash of the description of the header and payload layout.
 // The description below is the only source of the value; change the layout and
 // this text together, and files of the old layout are refused as another format.
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
 
 #include "archive/archive.hpp"
@@ -42,32 +44,35 @@
 constexpr std::uint32_t kBytePrime = 0x01000193u;
 constexpr std::uint32_t kLengthPrime = 0x502c3f11u;
 
+constexpr std::uint32_t mix(std::uint32_t h, std::uint32_t value, std::uint32_t prime) {
+    return (h ^ value) * prime;
+}
+
 constexpr bool is_size(std::string_view token) {
-    for (char ch : token)
-        if (ch < '0' || ch > '9') return false;
-    return !token.empty();
+    return !token.empty() && std::ranges::all_of(token, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number a size token spells.
+constexpr std::uint32_t size_value(std::string_view token) {
+    std::uint32_t size = 0;
+    for (char ch : token) size = size * 10 + static_cast<std::uint32_t>(ch - '0');
+    return size;
+}
+
+// A size enters the hash as its number, any other token as its bytes and then
+// its length.
+constexpr std::uint32_t hash_token(std::uint32_t h, std::string_view token) {
+    if (is_size(token)) return mix(h, size_value(token), kLengthPrime);
+    for (char ch : token) h = mix(h, static_cast<std::uint8_t>(ch), kBytePrime);
+    return mix(h, static_cast<std::uint32_t>(token.size()), kLengthPrime);
 }
 
 constexpr std::uint32_t hash_description(std::string_view text) {
     std::uint32_t h = kSeed;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(i, end - i);
-        i = end;
-        if (is_size(token)) {
-            std::uint32_t size = 0;
-            for (char ch : token) size = size * 10 + static_cast<std::uint32_t>(ch - '0');
-            h = (h ^ size) * kLengthPrime;
-        } else {
-            for (char ch : token) h = (h ^ static_cast<std::uint8_t>(ch)) * kBytePrime;
-            h = (h ^ static_cast<std::uint32_t>(token.size())) * kLengthPrime;
-        }
+    for (const auto part : std::views::split(text, ' ')) {
+        const std::string_view token(part.begin(), part.end());
+        // Blanks in a row leave empty parts between them; they are no tokens.
+        if (!token.empty()) h = hash_token(h, token);
     }
     return h;
 }
